ParamFile only edits a fixture cleanly when it has plain newlines and no byte order mark. With CRLF line endings, a key that is set comes out with a bare newline, so the written file mixes endings. With a byte order mark, a section on the first line is not recognised, and setting a key there adds a second section at the end. A missing final newline is also silently supplied. Variants should keep the fixture's own mark, line endings and unterminated last line, and edits should land in the right section, so that a test checks only the change it asked for.

ParamFile promises that lines nobody edits keep their text and order. That holds for a plain fixture, but the present code loses information in two places. The constructor reads with std::getline, which takes the newline away, and write puts "\n" after every element of lines_. Whatever the fixture had at the end of a line is therefore either left over as a stray character in the text or forgotten.

The CRLF case shows the first consequence. getline leaves the '\r' in the stored line, so untouched lines survive by accident: the '\r' is still there when write supplies "\n". A line that set replaces becomes just key, "=" and value, without the '\r'. Take a fixture "[Misc]\r\nErase All=0\r\n" and set "Erase All" in "Misc" to "256". Today the result is "[Misc]\r\nErase All=256\n", a file with mixed endings. It should be "[Misc]\r\nErase All=256\r\n".

The byte order mark is worse, because the edit goes to the wrong place. isHeader trims blanks and tests for "[", but a first line that starts with the three bytes EF BB BF does not start with "[". Both keyLine and sectionEnd skip that line as if it were ordinary text. If the same CRLF fixture starts with the mark, keyLine returns -1 and sectionEnd leaves found false, so set appends a second "[Misc]" and the new entry at the end, while the old "Erase All=0" stays above. Whether a reader takes the first or the second value is then up to the reader, and a test could pass or fail for a reason that has nothing to do with the value under test.

This matters for more than tidiness. The tests already load a fixture named mp_crlf_bom.ini directly and expect it to be accepted, while ParamFile is used with mp_valid.ini. A natural next test is a variant of the CRLF fixture with one bad value, and today that variant would not be the file its author has in mind.

One small fix would be to keep the lines as they are and append '\r' in set when the first line has one. That solves the replaced line, but write would still invent a final newline, and every place that creates a line would need to remember the rule. I prefer to store each line complete with its ending. Then write only joins the elements, and a fixture that nobody edits comes out byte for byte. The class needs no new member, because lines_ already holds strings, so the header stays as it is.

For the constructor this means opening the stream in binary mode and putting '\n' back after each getline, except when the stream is at end of file. getline sets eofbit only when it runs out of input before it finds a newline, so a successful read with eof() set is exactly an unterminated last line. A fixture that does end in a newline makes the following getline fail without extracting anything, so no empty extra line appears.

Lookup then has to see through what is stored. trim gets '\n' in its set of characters, beside the '\r' it already strips, and a helper returns the trimmed text of the line at an index, leaving out the mark when the index is 0. I tie this to the index because a byte order mark has meaning only at the start of a file; the same bytes further down are ordinary text. The mark itself stays in lines_.front(), so it is written back. keyLine only accepts a line after a matching header, so the index it returns is at least 1, and the line with the mark is never the one that gets replaced. remove probably gets its index from keyLine too, so it should benefit in the same way.

set has two paths. When the key exists, the replacement takes the ending of the line it replaces, including no ending if that was an unterminated last line. When the key is missing, new lines go in through one helper that uses the ending of the first line, or "\n" if the file is empty or its only line has none. I choose the first line over the neighbouring one because the neighbour can be the unterminated last line, which has no ending to offer.

That last line needs care on the insertion path. If it carries no newline and something goes in after it, the two texts would run together, so the helper terminates the preceding line first. With "[Misc]\nErase All=0" and a new "Mode" of "4" in "Extra", the result is "[Misc]\nErase All=0\n[Extra]\nMode=4\n", the same as today. Setting "Erase All" to "256" instead now gives "[Misc]\nErase All=256", where today a trailing "\n" is added.

The position of a new key stays the same: it goes before the next header, or at the end when there is none. For a missing section, sectionEnd returns the number of lines, so the header goes to that index and the entry to the one after it. I can therefore compute both positions from end, without asking for the size again.

A caller can notice three differences: consistent endings on edited lines, edits that reach a section behind a byte order mark, and no invented final newline. For a fixture with plain newlines, no mark and a terminated last line, the output is identical. If mp_valid.ini happens to lack its final newline, its variants lose one too, which should be harmless because the tests already load that fixture as it stands and expect acceptance.

Tests should pin down the bytes rather than what a reader makes of them. An unedited ParamFile of the CRLF fixture should write exactly the fixture's content. Setting an existing key should leave no bare newline, and setting one in a section on the marked first line should not produce a second header. An unterminated fixture deserves both a replacement of its last key and an insertion after it, since those take different paths.

@@ -2,8 +2,9 @@
  * Builds parameter files for tests by editing a fixture as a list of text lines. The constructor
  * loads the lines, set and remove change them in memory, and write puts the result into a new file
  * in the temporary folder, so the fixture itself is never touched. Lines that are not edited keep
- * their text and order. Section and key names are compared without regard to case or surrounding
- * blanks.
+ * their bytes and order, with the byte order mark and the line endings; only a last line without
+ * an ending gets one when something is put after it. New lines end as the first line does. Section
+ * and key names are compared without regard to case or surrounding blanks.
  */
 #include "param_file.h"
 
@@ -11,23 +12,48 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <strings.h>
 
 #include "tests/support/temp_folder.h"
 
 namespace {
 
+// The bytes that some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string trim(const std::string& s) {
-    std::size_t b = s.find_first_not_of(" \t\r");
+    std::size_t b = s.find_first_not_of(" \t\r\n");
     // For an all-blank text b is npos, and substr would throw.
     if (b == std::string::npos) return "";
-    return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+    return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
 bool same(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
-bool isHeader(const std::string& line) { return trim(line).starts_with("["); }
+// Gives the trimmed text of a stored line. Only the first line can carry a byte order mark, which
+// is no part of its text.
+std::string textAt(const std::vector<std::string>& lines, std::size_t i) {
+    const std::string& line = lines[i];
+    return trim(i == 0 && line.starts_with(kByteOrderMark) ? line.substr(kByteOrderMark.size()) : line);
+}
+
+bool isHeader(const std::string& text) { return text.starts_with("["); }
+
+// Gives the line ending of a stored line, which is empty for a last line without one.
+std::string endingOf(const std::string& line) {
+    if (line.ends_with("\r\n")) return "\r\n";
+    return line.ends_with("\n") ? "\n" : "";
+}
+
+// Puts a new line before the index at, with the same ending as the first line.
+void insertLine(std::vector<std::string>& lines, std::size_t at, const std::string& text) {
+    std::string ending = lines.empty() ? "" : endingOf(lines.front());
+    if (ending.empty()) ending = "\n";
+    // Without this the new text would run on from an unterminated last line.
+    if (at > 0 && endingOf(lines[at - 1]).empty()) lines[at - 1] += ending;
+    lines.insert(lines.begin() + static_cast<long>(at), text + ending);
+}
 
 }  // namespace
 
@@ -53,8 +79,13 @@
 }
 
 ParamFile::ParamFile(const std::string& fixture) {
-    std::ifstream in(FixturePath(fixture));
-    for (std::string line; std::getline(in, line);) lines_.push_back(line);
+    std::ifstream in(FixturePath(fixture), std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        // Each line is stored with its ending. getline drops the newline, and it reaches the end of
+        // the file only on a last line that has none.
+        if (!in.eof()) line += '\n';
+        lines_.push_back(line);
+    }
 }
 
 // Gives the index of the header that follows the section, or the number of lines when the section
@@ -62,9 +93,10 @@
 std::size_t ParamFile::sectionEnd(const std::string& section, bool& found) const {
     found = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (!isHeader(lines_[i])) continue;
+        std::string text = textAt(lines_, i);
+        if (!isHeader(text)) continue;
         if (found) return i;
-        found = same(trim(lines_[i]), "[" + section + "]");
+        found = same(text, "[" + section + "]");
     }
     return lines_.size();
 }
@@ -74,11 +106,12 @@
 long ParamFile::keyLine(const std::string& section, const std::string& key) const {
     bool in = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const std::string& line = lines_[i];
-        if (isHeader(line)) {
+        std::string text = textAt(lines_, i);
+        std::size_t equals = text.find('=');
+        if (isHeader(text)) {
             if (in) break;
-            in = same(trim(line), "[" + section + "]");
-        } else if (in && line.find('=') != std::string::npos && same(trim(line.substr(0, line.find('='))), key)) {
+            in = same(text, "[" + section + "]");
+        } else if (in && equals != std::string::npos && same(trim(text.substr(0, equals)), key)) {
             return static_cast<long>(i);
         }
     }
@@ -88,15 +121,16 @@
 ParamFile& ParamFile::set(const std::string& section, const std::string& key, const std::string& value) {
     std::string entry = key + "=" + value;
     if (long at = keyLine(section, key); at >= 0) {
-        lines_[static_cast<std::size_t>(at)] = entry;
+        std::string& line = lines_[static_cast<std::size_t>(at)];
+        line = entry + endingOf(line);
         return *this;
     }
     bool found = false;
     std::size_t end = sectionEnd(section, found);
-    if (!found) lines_.push_back("[" + section + "]");
-    // For a missing section, end was taken before the header was added. With 10 lines the header
-    // lands at index 10 and the entry must go to 11, hence the fresh size.
-    lines_.insert(lines_.begin() + static_cast<long>(found ? end : lines_.size()), entry);
+    // For a missing section, end is the number of lines. With 10 lines the header lands at index
+    // 10 and the entry must go to 11.
+    if (!found) insertLine(lines_, end++, "[" + section + "]");
+    insertLine(lines_, end, entry);
     return *this;
 }
 
@@ -107,9 +141,9 @@
 
 std::string ParamFile::write() const {
     static std::atomic<int> serial{0};
-    std::ostringstream text;
-    for (const std::string& line : lines_) text << line << "\n";
+    std::string text;
+    for (const std::string& line : lines_) text += line;
     // The running number gives every call its own file, so one test can hold several variants at
     // once.
-    return WriteTempFile("params-" + std::to_string(serial++) + ".ini", text.str());
+    return WriteTempFile("params-" + std::to_string(serial++) + ".ini", text);
 }
